The per-stream option test is hard to read and says little when it fails. Most of its table is callbacks that repeat the same accessor and comparison, so the number a case expects is buried in a long line. When a stored value is wrong, the report gives only the option text and a false condition. When the stored type is wrong, an exception ends the test before the remaining cases run. Please have each case state its expected value plainly, with the type still checked as strictly as now, and have a mismatch reported as an ordinary comparison failure.

The test PerStreamRowsAppendToTheirArray is a table. Each case holds an option text, a member pointer to an array in TOptionsContext, the expected specifier, and a std::function that takes a TSpecOptValue and answers yes or no. The first three members are plain data and can be read at a glance. The fourth is code, although all it ever expresses is that the stored value equals some constant.

The table has 42 cases. Fifteen of them expect a number, and each of those spells out a full lambda: the parameter, std::get with a type, and an equality test. Four of them, -frames:v, -vframes, -aframes and -dframes, differ only in the option, the specifier and the number compared. The other 27 expect text and go through the local helper str, which builds the same kind of lambda around a std::string comparison. So there are two notations for one idea.

The cost is more than long lines. Because the expectation is hidden in a callable, the final check can only be EXPECT_TRUE on its result. If -ar:2 22050 stored 2205, the report would say that the condition was false and print the option text, but neither 2205 nor 22050 as values. The reader would have to go back to the table and then debug the engine to learn what was stored.

A wrong type is handled worse. std::get throws std::bad_variant_access when the variant holds another alternative, and the loop does not catch it. The exception leaves the test body, so the streamed c.options text is never attached and the cases after the faulty one do not run. The comment on str acknowledges the throw, but for a table of independent cases it is an awkward way to fail.

TSpecOptValue already offers what is needed. It is a std::variant over std::string, int, std::int64_t, float and double, and all five can be compared for equality. The variant's own operator== first compares which alternative is held, and compares the contents only if that matches. This is the same condition as the present callbacks check, except that a type mismatch gives false instead of an exception.

I therefore make the value member of TCase a TSpecOptValue and write the expected value straight into each row. The check becomes EXPECT_EQ between array[0].u and c.value, in the same form as the specifier check just above it. The helper str then has no purpose and goes away, and the text rows simply hold their string literal.

I considered a smaller step: a generic companion to str that wraps a number in a lambda. It would shorten the fifteen number rows and leave the text rows alone. But it keeps the callable, so the check would still be an EXPECT_TRUE with no values in its report, and a wrong type would still throw. It would tidy the notation without touching the reason the failures are uninformative.

Another option is to hold a whole TSpecifierOpt in each case and compare entries in one go. That struct declares no equality operator, and adding one means altering an engine header for the sake of a test. Two separate checks also tell the reader whether the specifier or the value is at fault, so I keep them apart.

The delicate point is that the literal's type now picks the variant alternative. A plain 1 becomes an int, 1.5 a double and 0.5f a float, since each is an exact match for one alternative. A string literal can only become the std::string alternative, because a character pointer converts to none of the numeric ones. These are the types that the std::get calls name today for -top, -itsscale, -rmvol and the text rows.

The frame counts need care. Their callbacks read std::int64_t, whereas a bare 100 would select int. The comparison would then fail even with a correct engine, because the alternatives differ. I write std::int64_t{100} and likewise for 5, 6 and 7. For the same reason the quality cases stay 3.0, 1.0 and 4.5 rather than whole-number literals: -q 3 stores a double, and a bare 3 would be an int.

Take -frames:v 100 as an example. Under the present lines the callback gets the std::int64_t from the entry and compares it with 100, so the check is true. Under the new lines both sides are variants holding std::int64_t 100, and they compare equal. If the engine stored an int 100 instead, the present callback would throw, while the new comparison is false, fails that one case with its option text, and lets the loop move on to -vframes 5.

A second example is -nocopyinkf. It is expected to leave one entry with an empty specifier and the int 0. Today that is a lambda testing for 0; afterwards the row ends in the literal 0. If the "no" prefix were ignored and 1 were stored, EXPECT_EQ would fail and show both operands. How a variant is printed depends on the GoogleTest version, but recent ones probably print the held value.

Around the table, little else has to change. The comment above the test should say that the comparison includes the type, since that is no longer spelled out by a std::get in every row. The remark on str is replaced by one explaining how a literal selects the type, because that is what someone adding a row must know. The test now relies directly on the variant's equality, so I include <variant> alongside the other standard headers.

No case is dropped and no expectation is loosened: the options, arrays and specifiers stay as they are, and each value keeps both its type and its number or text. ASSERT_EQ on the array size still runs first, so array[0] is safe to read. The floating-point comparisons remain exact, which is sound here because 1.5, 4.5, 0.5 and the whole numbers all have exact binary representations.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "EngineTestSupport.h"
 
@@ -153,60 +154,60 @@
 // Each case names the context array through a member pointer, together with the specifier and
 // value that the single appended entry must have. Aliases such as -vcodec, -aframes or -absf store
 // their stream letter as the specifier. Argument-less per-stream booleans store 1, or 0 with the
-// "no" prefix.
+// "no" prefix. The value is compared with its type: an entry that holds the same number as another
+// type fails the case.
 TEST_F(OptionTargets, PerStreamRowsAppendToTheirArray) {
   struct TCase {
     const char* options;
     std::vector<TSpecifierOpt> TOptionsContext::*array;
     const char* specifier;
-    std::function<bool(const TSpecOptValue&)> value;
-  };
-  // str builds a check that the stored value is the given text; std::get throws if the entry holds
-  // another type.
-  const auto str = [](const char* s) { return [s](const TSpecOptValue& u) { return std::get<std::string>(u) == s; }; };
+    TSpecOptValue value;
+  };
+  // The literal picks the type the row must store: "x" a text, 1 an int, 0.5f a float, 1.5 a
+  // double; an int64 is spelled out.
   const TCase cases[] = {
-      {"-c:v mpeg4", &TOptionsContext::codec_names, "v", str("mpeg4")},
-      {"-codec copy", &TOptionsContext::codec_names, "", str("copy")},
-      {"-acodec mp2", &TOptionsContext::codec_names, "a", str("mp2")},
-      {"-vcodec h264", &TOptionsContext::codec_names, "v", str("h264")},
-      {"-scodec srt", &TOptionsContext::codec_names, "s", str("srt")},
-      {"-dcodec copy", &TOptionsContext::codec_names, "d", str("copy")},
-      {"-itsscale:0 1.5", &TOptionsContext::ts_scale, "0", [](const TSpecOptValue& u) { return std::get<double>(u) == 1.5; }},
-      {"-metadata:s:1 title=x", &TOptionsContext::metadata, "s:1", str("title=x")},
-      {"-copyinkf:v", &TOptionsContext::copy_initial_nonkeyframes, "v", [](const TSpecOptValue& u) { return std::get<int>(u) == 1; }},
-      {"-nocopyinkf", &TOptionsContext::copy_initial_nonkeyframes, "", [](const TSpecOptValue& u) { return std::get<int>(u) == 0; }},
-      {"-frames:v 100", &TOptionsContext::max_frames, "v", [](const TSpecOptValue& u) { return std::get<std::int64_t>(u) == 100; }},
-      {"-vframes 5", &TOptionsContext::max_frames, "v", [](const TSpecOptValue& u) { return std::get<std::int64_t>(u) == 5; }},
-      {"-aframes 6", &TOptionsContext::max_frames, "a", [](const TSpecOptValue& u) { return std::get<std::int64_t>(u) == 6; }},
-      {"-dframes 7", &TOptionsContext::max_frames, "d", [](const TSpecOptValue& u) { return std::get<std::int64_t>(u) == 7; }},
-      {"-tag:a 0x55", &TOptionsContext::codec_tags, "a", str("0x55")},
-      {"-vtag xvid", &TOptionsContext::codec_tags, "v", str("xvid")},
-      {"-atag 0x55", &TOptionsContext::codec_tags, "a", str("0x55")},
-      {"-stag mov_text", &TOptionsContext::codec_tags, "s", str("mov_text")},
-      {"-q 3", &TOptionsContext::qscale, "", [](const TSpecOptValue& u) { return std::get<double>(u) == 3.0; }},
-      {"-qscale:v 1", &TOptionsContext::qscale, "v", [](const TSpecOptValue& u) { return std::get<double>(u) == 1.0; }},
-      {"-aq 4.5", &TOptionsContext::qscale, "a", [](const TSpecOptValue& u) { return std::get<double>(u) == 4.5; }},
-      {"-filter:v null", &TOptionsContext::filters, "v", str("null")},
-      {"-vf transpose=1", &TOptionsContext::filters, "v", str("transpose=1")},
-      {"-dump_attachment:t out.ttf", &TOptionsContext::dump_attachment, "t", str("out.ttf")},
-      {"-r 30", &TOptionsContext::frame_rates, "", str("30")},
-      {"-s 320x240", &TOptionsContext::frame_sizes, "", str("320x240")},
-      {"-aspect 16:9", &TOptionsContext::frame_aspect_ratios, "", str("16:9")},
-      {"-pix_fmt yuv420p", &TOptionsContext::frame_pix_fmts, "", str("yuv420p")},
-      {"-rc_override 0,10,5", &TOptionsContext::rc_overrides, "", str("0,10,5")},
-      {"-intra_matrix 8,9", &TOptionsContext::intra_matrices, "", str("8,9")},
-      {"-inter_matrix 7,6", &TOptionsContext::inter_matrices, "", str("7,6")},
-      {"-top 1", &TOptionsContext::top_field_first, "", [](const TSpecOptValue& u) { return std::get<int>(u) == 1; }},
-      {"-force_fps", &TOptionsContext::force_fps, "", [](const TSpecOptValue& u) { return std::get<int>(u) == 1; }},
-      {"-force_key_frames 1,2", &TOptionsContext::forced_key_frames, "", str("1,2")},
-      {"-ar:2 22050", &TOptionsContext::audio_sample_rate, "2", [](const TSpecOptValue& u) { return std::get<int>(u) == 22050; }},
-      {"-ac 2", &TOptionsContext::audio_channels, "", [](const TSpecOptValue& u) { return std::get<int>(u) == 2; }},
-      {"-sample_fmt s16", &TOptionsContext::sample_fmts, "", str("s16")},
-      {"-rmvol 0.5", &TOptionsContext::rematrix_volume, "", [](const TSpecOptValue& u) { return std::get<float>(u) == 0.5f; }},
-      {"-bsf:v h264_mp4toannexb", &TOptionsContext::bitstream_filters, "v", str("h264_mp4toannexb")},
-      {"-absf aac_adtstoasc", &TOptionsContext::bitstream_filters, "a", str("aac_adtstoasc")},
-      {"-vbsf dump_extra", &TOptionsContext::bitstream_filters, "v", str("dump_extra")},
-      {"-disposition:a:1 0", &TOptionsContext::dispositions, "a:1", str("0")},
+      {"-c:v mpeg4", &TOptionsContext::codec_names, "v", "mpeg4"},
+      {"-codec copy", &TOptionsContext::codec_names, "", "copy"},
+      {"-acodec mp2", &TOptionsContext::codec_names, "a", "mp2"},
+      {"-vcodec h264", &TOptionsContext::codec_names, "v", "h264"},
+      {"-scodec srt", &TOptionsContext::codec_names, "s", "srt"},
+      {"-dcodec copy", &TOptionsContext::codec_names, "d", "copy"},
+      {"-itsscale:0 1.5", &TOptionsContext::ts_scale, "0", 1.5},
+      {"-metadata:s:1 title=x", &TOptionsContext::metadata, "s:1", "title=x"},
+      {"-copyinkf:v", &TOptionsContext::copy_initial_nonkeyframes, "v", 1},
+      {"-nocopyinkf", &TOptionsContext::copy_initial_nonkeyframes, "", 0},
+      {"-frames:v 100", &TOptionsContext::max_frames, "v", std::int64_t{100}},
+      {"-vframes 5", &TOptionsContext::max_frames, "v", std::int64_t{5}},
+      {"-aframes 6", &TOptionsContext::max_frames, "a", std::int64_t{6}},
+      {"-dframes 7", &TOptionsContext::max_frames, "d", std::int64_t{7}},
+      {"-tag:a 0x55", &TOptionsContext::codec_tags, "a", "0x55"},
+      {"-vtag xvid", &TOptionsContext::codec_tags, "v", "xvid"},
+      {"-atag 0x55", &TOptionsContext::codec_tags, "a", "0x55"},
+      {"-stag mov_text", &TOptionsContext::codec_tags, "s", "mov_text"},
+      {"-q 3", &TOptionsContext::qscale, "", 3.0},
+      {"-qscale:v 1", &TOptionsContext::qscale, "v", 1.0},
+      {"-aq 4.5", &TOptionsContext::qscale, "a", 4.5},
+      {"-filter:v null", &TOptionsContext::filters, "v", "null"},
+      {"-vf transpose=1", &TOptionsContext::filters, "v", "transpose=1"},
+      {"-dump_attachment:t out.ttf", &TOptionsContext::dump_attachment, "t", "out.ttf"},
+      {"-r 30", &TOptionsContext::frame_rates, "", "30"},
+      {"-s 320x240", &TOptionsContext::frame_sizes, "", "320x240"},
+      {"-aspect 16:9", &TOptionsContext::frame_aspect_ratios, "", "16:9"},
+      {"-pix_fmt yuv420p", &TOptionsContext::frame_pix_fmts, "", "yuv420p"},
+      {"-rc_override 0,10,5", &TOptionsContext::rc_overrides, "", "0,10,5"},
+      {"-intra_matrix 8,9", &TOptionsContext::intra_matrices, "", "8,9"},
+      {"-inter_matrix 7,6", &TOptionsContext::inter_matrices, "", "7,6"},
+      {"-top 1", &TOptionsContext::top_field_first, "", 1},
+      {"-force_fps", &TOptionsContext::force_fps, "", 1},
+      {"-force_key_frames 1,2", &TOptionsContext::forced_key_frames, "", "1,2"},
+      {"-ar:2 22050", &TOptionsContext::audio_sample_rate, "2", 22050},
+      {"-ac 2", &TOptionsContext::audio_channels, "", 2},
+      {"-sample_fmt s16", &TOptionsContext::sample_fmts, "", "s16"},
+      {"-rmvol 0.5", &TOptionsContext::rematrix_volume, "", 0.5f},
+      {"-bsf:v h264_mp4toannexb", &TOptionsContext::bitstream_filters, "v", "h264_mp4toannexb"},
+      {"-absf aac_adtstoasc", &TOptionsContext::bitstream_filters, "a", "aac_adtstoasc"},
+      {"-vbsf dump_extra", &TOptionsContext::bitstream_filters, "v", "dump_extra"},
+      {"-disposition:a:1 0", &TOptionsContext::dispositions, "a:1", "0"},
   };
   for (const TCase& c : cases) {
     TTestEngine e;
@@ -216,7 +217,7 @@
     // Exactly one entry proves the option appended once and nowhere else in that array.
     ASSERT_EQ(array.size(), 1u) << c.options;
     EXPECT_EQ(array[0].specifier, c.specifier) << c.options;
-    EXPECT_TRUE(c.value(array[0].u)) << c.options;
+    EXPECT_EQ(array[0].u, c.value) << c.options;
   }
 }
 
